When memory runs out while a BSTR is being made, the text conversions carry on as if nothing happened. SJISToBSTR and MakeBSTRFromSJIS give back a null BSTR, and WStringVectorToVariant delivers a list with a null slot. Null reads as the empty string, so a lost word looks like a real but empty one and can reach lookups or saved entries. These three functions should report the shortage as E_OUTOFMEMORY, thrown like the other failures here, and leave the destination as it was, without leaking a half-built list. Successful conversions and the errors for bad lists must stay the same.

SysAllocStringLen answers null when it cannot allocate, and neither place that calls it here looks at the answer. SJISToBSTR stores the result in `*out` and returns it, and the loop in WStringVectorToVariant puts it straight into `elements[i]`. By convention in this program a null BSTR is a valid empty string: TextOf turns null into an empty std::u16string. The failure therefore disappears at the moment it happens, and no later code can tell it from an empty text.

This matters because these strings are used as data. The engine fills a dictionary key from a prefix through MakeBSTRFromSJIS, and it passes lists of atoms through WStringVectorToVariant when it works with dictionary entries. An empty key probably matches far more than the intended one, and an atom that has silently become empty could end up being stored. An exception is much easier to deal with than either of those.

Take a list of two strings, u"猫" and u"犬", where the allocation for the second one fails. Under the present lines `elements[1]` is null, the loop finishes, and `out` becomes a VT_ARRAY | VT_BSTR list that reads back as u"猫" and an empty string. Under the new lines the second allocation throws zr::ComError(E_OUTOFMEMORY), the array is destroyed together with the u"猫" already in slot 0, and `out` is not written at all.

MakeBSTRFromSJIS has a second weakness. It calls holder.ReleaseAndGetAddressOf() to produce the argument for SJISToBSTR, so the old string is freed before the conversion starts. Suppose the holder contains u"犬" and the text is "\x94\x4C". On success the holder ends up with u"猫", both today and afterwards. If the allocation fails, today the holder is left null and reads as empty; with the new lines the call throws and the holder still contains u"犬".

The first piece I need is one checked allocation, NewBSTR, which throws E_OUTOFMEMORY when SysAllocStringLen returns null. SJISToBSTR and the list loop both use it, so the rule is written down once. zr::PutBstr already treats a null result as E_OUTOFMEMORY, but it returns an HRESULT and writes null to its target first. Wrapping it in ThrowIfFailed would report the error and still overwrite the destination, which is why I prefer a small function that throws before anything is assigned.

For the holder, I build the new BSTR in a local variable and then assign zr::Bstr::Adopt of it. The move assignment of zr::Bstr swaps the two pointers, so the temporary leaves with the old string and frees it. The cost is that the old and the new string exist side by side for a short time. That is acceptable for words and phrases, and it is what allows the old value to survive a failure.

Throwing from inside the list loop creates a cleanup duty that the present code does not have. Today the one failure after the array has been created is SafeArrayAccessData, and that branch calls SafeArrayDestroy by hand before it throws. A throw between access and unaccess would skip both SafeArrayUnaccessData and SafeArrayDestroy. I could repeat the manual cleanup in a second branch, but two hand-written exits are easy to get out of step, so I let owning objects do the work.

The array goes into a std::unique_ptr whose deleter calls SafeArrayDestroy, and the data access goes into a small class that unlocks in its destructor. Their order is important, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED and frees nothing while the array is locked. The owner is declared first and the access lives in an inner block, so the lock is always gone before the deleter can run. On success the same block ends the access before the array is handed over.

VariantToWStringVector already has such a guard, a local struct named Unaccess that is set up after a separate SafeArrayAccessData call. Leaving it there would mean two guards for the same lock in one file. I move that function to the shared class as well, which takes over both the access call and the unlocking. The type checks and the throw for an element that is not a VT_BSTR stay as they are, and a failed SafeArrayAccessData still throws its own HRESULT. In that case the constructor throws and its destructor does not run, so an array that was never locked is not unlocked.

An empty input text must not be mistaken for a failure. SysAllocStringLen with length 0 should give a real BSTR of length zero rather than null, and zr::PutBstr relies on the same behaviour. An empty string in a list therefore still arrives as an empty string. A list with no strings does not reach NewBSTR, because the loop body does not run.

What callers can notice is that SJISToBSTR and MakeBSTRFromSJIS now throw a ComError where they used to return quietly. This agrees with the header, which says that failures are thrown. The UTF-16 text built on the way can already throw std::bad_alloc, and zr::CaughtComResult turns both exceptions into E_OUTOFMEMORY by default. It still has to be checked that the entry points leading here are guarded in that way, which is probably so.

The last steps in WStringVectorToVariant need to be safe as well. Once the strings are in place, what remains is VariantInit, setting `vt`, and giving up the pointer with release(), and none of these steps reports a failure. Writing to `out` at that point and no earlier is what keeps the destination intact when something goes wrong. VariantInit still frees nothing, so a caller that passes a filled VARIANT has to clear it first, as it does today.

Tests can pin down most of this without forcing memory to run out. A list holding an empty string, a string with an embedded zero character and an ordinary word should survive the round trip. A VT_VARIANT array with a VT_I4 element should still give DISP_E_BADVARTYPE, and SafeArrayDestroy should then succeed on it, which proves that the lock was released. Filling the same holder twice should leave the second text. The allocation failure itself needs a way to make SysAllocStringLen return null; with one, the test should expect E_OUTOFMEMORY and an unchanged destination.

@@ -1,5 +1,7 @@
 // Text and string-list conversions between Shift-JIS, UTF-16 and COM values.
 #include "engine/userdict/text_conversions.h"
+
+#include <memory>
 
 #include "engine/common/sjis_strings.h"
 #include "platform/com/com_error.h"
@@ -24,21 +26,58 @@
   return out;
 }
 
+// A new BSTR with the text, embedded zero characters included. A null BSTR reads as the empty
+// string, so a failed allocation is thrown here and cannot pass for an empty text.
+BSTR NewBSTR(const std::u16string& text) {
+  BSTR made = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (made == nullptr) throw zr::ComError(E_OUTOFMEMORY);
+  return made;
+}
+
+// Owns an array until it is handed to a receiver; destroying it frees the strings in its slots.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Keeps an array locked and gives its elements, indexed from 0 whatever the lower bound is. It
+// must end before the array is destroyed, because a locked array cannot be.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    zr::ThrowIfFailed(SafeArrayAccessData(array_, &data_));
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+
+  // Element must be the C++ type of the array's element type.
+  template <class Element>
+  Element* Elements() const {
+    return static_cast<Element*>(data_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 }  // namespace
 
 // The length comes from the BSTR's own prefix, so embedded zero characters are kept.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
 BSTR SJISToBSTR(BSTR* out, const char* text) {
-  const std::u16string wide = zr::SJISToWString(text);
-  *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // A failure throws before the assignment, so `*out` then keeps its value.
+  *out = NewBSTR(zr::SJISToWString(text));
   return *out;
 }
 
 zr::Bstr& MakeBSTRFromSJIS(zr::Bstr& holder, const char* text) {
-  // The holder must give up its old string first, because SJISToBSTR overwrites the pointer
-  // without freeing it.
-  SJISToBSTR(holder.ReleaseAndGetAddressOf(), text);
+  // The new string is made apart from the holder, so a failure leaves the old one in place. The
+  // assignment swaps the two, and the temporary then frees the old string.
+  BSTR made = nullptr;
+  holder = zr::Bstr::Adopt(SJISToBSTR(&made, text));
   return holder;
 }
 
@@ -72,25 +111,21 @@
 
 void WStringVectorToVariant(const std::u16string* strings, size_t count, VARIANT* out) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ArrayOwner array(SafeArrayCreate(VT_BSTR, 1, &bound));
   if (array == nullptr) throw zr::ComError(E_OUTOFMEMORY);
-  void* data = nullptr;
-  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
-    // The array has not been handed to the caller yet, so it must be destroyed here before
-    // throwing.
-    SafeArrayDestroy(array);
-    throw zr::ComError(hr);
+  {
+    // The access ends with this block, also when a string cannot be made, and so always before
+    // the owner destroys the array or gives it away.
+    const ArrayAccess access(array.get());
+    BSTR* elements = access.Elements<BSTR>();
+    // The array owns the strings put into its slots and frees them when it is destroyed.
+    for (size_t i = 0; i < count; ++i) elements[i] = NewBSTR(strings[i]);
   }
-  auto* elements = static_cast<BSTR*>(data);
-  // The array owns the strings put into its slots and frees them when it is destroyed.
-  for (size_t i = 0; i < count; ++i)
-    elements[i] = SysAllocStringLen(strings[i].data(), static_cast<UINT>(strings[i].size()));
-  SafeArrayUnaccessData(array);
-  // VariantInit only marks the VARIANT as empty and frees nothing; from here on the receiver owns
-  // the array.
+  // `out` is written only once the list is complete. VariantInit only marks the VARIANT as empty
+  // and frees nothing; release() then passes the array to the receiver.
   VariantInit(out);
   out->vt = VT_ARRAY | VT_BSTR;
-  out->parray = array;
+  out->parray = array.release();
 }
 
 std::vector<std::u16string> VariantToWStringVector(const VARIANT& list) {
@@ -106,14 +141,9 @@
   VARTYPE type = VT_EMPTY;
   zr::ThrowIfFailed(SafeArrayGetVartype(array, &type));
   if (type != VT_BSTR && type != VT_VARIANT) throw zr::ComError(DISP_E_BADVARTYPE);
-  void* data = nullptr;
-  zr::ThrowIfFailed(SafeArrayAccessData(array, &data));
   // Ends the data access on every way out of the function, including the throw for a bad element
   // inside the loop.
-  struct Unaccess {
-    SAFEARRAY* array;
-    ~Unaccess() { SafeArrayUnaccessData(array); }
-  } unaccess{array};
+  const ArrayAccess access(array);
   std::vector<std::u16string> strings;
   // Computed in 64 bits because the difference of two LONG bounds can overflow. Bounds 1 to 3 give
   // 3 elements, and an empty array, whose upper bound is one below the lower, gives 0. The data is
@@ -122,9 +152,9 @@
   for (int64_t i = 0; i < count; ++i) {
     BSTR text = nullptr;
     if (type == VT_BSTR) {
-      text = static_cast<BSTR*>(data)[i];
+      text = access.Elements<BSTR>()[i];
     } else {
-      const VARIANT& element = static_cast<VARIANT*>(data)[i];
+      const VARIANT& element = access.Elements<VARIANT>()[i];
       if (element.vt != VT_BSTR) throw zr::ComError(DISP_E_BADVARTYPE);
       text = element.bstrVal;
     }
